The mono input editor's row tables are hard to check by eye. The shelf and peak buttons of each outer EQ band are described in separate rows that have to mirror each other. Compressor and gate values are picked by bare part numbers that only a comment explains, and each routing row repeats its index. A slip compiles and drives the wrong cell. Make the routing, shape, compressor and gate rows say what they mean and state each shared fact once, and take the input count from the store's constant. Registered ids, order and behaviour must stay exactly as they are.

The constructor describes the editor's widgets to its base as positional rows. A switch row has ten fields and an optional eleventh for push flags, and a value row has eight and an optional ninth. Most of those fields are plain integers or null pointers, so the compiler accepts nearly any permutation of them. What keeps the table right today is the comments around it and the care of whoever changes it.

The shape rows are the weakest spot. The first band's pair is row 109, where toolButton_ls1 has A::SetOn and the partner toolButton_pass1, and row 111, where the same two buttons change places and the action is A::SetOff. Rows 110 and 112 do the same for toolButton_ls5 and toolButton_pass5. Command, slot, sub-index, chart band and the OwnChannel flag are written out in both rows of a pair, and nothing ties the two rows together.

The dynamics rows have a different problem. The compressor's attack is part 2 and the gate's attack is part 1, while part 2 of the gate is the hold time. So the same literal means two things a few lines apart, and the widgets stand in the form's order, which is not the order of the parts. One comment lists the part numbers and another explains the mapping row by row. When two comments are needed to read eight integers, I would rather have names.

The routing rows repeat their index. Main left passes 0, 0, main right passes 1, 1, and the loop over the groups passes i, i. The first number is the slot of the stored cell and the second is the command's sub-index. For these commands the two are always equal, so one argument is enough.

I put a few file-local helpers in an unnamed namespace above the constructor. The row structs and the Action, Look, Text and Role enumerations are public in ChannelEditor, so free functions can build rows without any new declaration in the class. Private member functions would also work, but they would widen the class's header for something that only the constructor needs.

For the shapes I describe a pair once, in a ShapePair holding the shelf button, the peak button, the command, the index and the chart band. shapeRow then takes the pair and the action. SetOn picks the shelf button and SetOff the peak button, and in both cases the other button becomes the partner. A row whose partner is its own button, or whose action belongs to the other button, can no longer be written by accident at the call.

I considered registering both buttons of a pair with one call, or looping over the two pairs. Either would naturally give the order 109, 111, 110, 112. The present order is both shelf buttons and then both peak buttons, and refreshing a shape selects its band in the chart. If the base refreshes rows in registration order, which is probable, a different order could leave a different band selected. Four explicit calls keep 109 to 112 in sequence.

For the dynamics I give the parts names in two small structs, CompPart and GatePart, each wrapping an unscoped enumeration. The wrapping keeps the two sets apart, so CompPart::Attack is 2 and GatePart::Attack is 1 without a clash. Because the enumerations are unscoped, the values still convert to the int that the row stores. A scoped enumeration would need a cast in each helper and gain little here.

compRow and gateRow then hold what their rows have in common. Both fix slot 0 and sub-index -1. compRow supplies CmdCompParams and the Plain role. gateRow supplies CmdGateParams and the OwnChannel flag, and it takes a role because the attack and release sliders carry GateAttack and GateRelease. The reason for the flag, that the four values arrive as one together with the release limit, moves to the helper that now sets it.

Take the peak button of the fourth band. Today its row reads id 112, toolButton_pass5, CmdBand4Shape, 1, 1, SetOff, Shape, partner toolButton_ls5, band 3, no question, OwnChannel. With the pair high holding ls5, pass5, CmdBand4Shape, 1 and 3, shapeRow(112, high, A::SetOff) finds shelf false. It therefore picks pass5 as the button and ls5 as the partner, and fills in the same command, indexes, band and flag, so the row is identical field by field.

Two other rows work out the same way. The third group button has i equal to 2, which gives id 4 with slot 2, sub-index 2 and OwnChannel both before and after. The compressor's attack slider passes part 2 today, and CompPart::Attack is the third enumerator, so it is 2 as well. The main left and right rows name no flags at present and get NoFlag from the struct's default. routeRow defaults to the same value, so they still follow pushes as they do now.

The input count appears twice as a literal, as the last channel 23 in the base initializer and as 24 in the copy menu loop. AllData already has MonoCount with the value 24, so the range becomes 0 to MonoCount - 1 and the menu runs to MonoCount. Both evaluate to today's numbers, and the two places cannot drift apart.

The effect and aux sends stay written out. They also carry their number twice, but each fits on one line and has no partner row and no part to decode, so a helper would buy less there. The comment above the value rows keeps its remark about the sends, in the field names the structs use, and drops the part arithmetic that the names now carry. Pre/post, on/off, EQ and phantom rows are single rows with nothing to mirror, so I leave them alone too.

The channel page and the tests build the editor with a chart and a parent widget, and that signature does not change. A test worth having would click both buttons of each shape pair and check that the shared cell goes to 127 and back to 0. It would also move each compressor and gate slider and check that exactly its own part changes, apart from a gate release that a lower attack brings down with it, with attack and hold as the most telling cases. Such checks hold on the present rows as well, so they pin the equivalence of the two versions and not only the new layout.

@@ -11,9 +11,59 @@
 #include "alldata.h"
 #include "ui_inputview.h"
 
+namespace {
+
+using Editor = ChannelEditor;
+
+// The parts of the compressor's and the gate's values, in the store's order.
+struct CompPart { enum { Threshold, Ratio, Attack, Release }; };
+struct GatePart { enum { Threshold, Attack, Hold, Release }; };
+
+// The shelf and peak buttons of one outer EQ band; both store into the same cell.
+struct ShapePair {
+    QToolButton *shelf;
+    QToolButton *peak;
+    int command;
+    int index;      // the cell's slot and the command's sub-index
+    int band;       // in the chart
+};
+
+// A routing button; index is the cell's slot and the command's sub-index.
+Editor::SwitchRow routeRow(int id, QToolButton *button, int command, int index, unsigned flags = Editor::NoFlag)
+{
+    return {id, button, command, index, index, Editor::Action::Toggle, Editor::Look::Route,
+            nullptr, 0, nullptr, flags};
+}
+
+// The button of pair that stores action (SetOn: shelf, SetOff: peak), the other as its partner.
+// A shape's refresh selects its band in the chart: a push for another
+// channel must not move the operator's selection.
+Editor::SwitchRow shapeRow(int id, const ShapePair &pair, Editor::Action action)
+{
+    const bool shelf = action == Editor::Action::SetOn;
+    return {id, shelf ? pair.shelf : pair.peak, pair.command, pair.index, pair.index, action,
+            Editor::Look::Shape, shelf ? pair.peak : pair.shelf, pair.band, nullptr, Editor::OwnChannel};
+}
+
+// A compressor value; part is a CompPart.
+Editor::ValueRow compRow(DSlider *slider, QLabel *label, int part, Editor::Text text)
+{
+    return {slider, label, CmdCompParams, 0, part, -1, text, Editor::Role::Plain};
+}
+
+// A gate value; part is a GatePart. The gate values follow only their own channel's
+// pushes: the four come as one, with the release limit the attack sets.
+Editor::ValueRow gateRow(DSlider *slider, QLabel *label, int part, Editor::Text text,
+                         Editor::Role role = Editor::Role::Plain)
+{
+    return {slider, label, CmdGateParams, 0, part, -1, text, role, Editor::OwnChannel};
+}
+
+} // namespace
+
 // One editor serves channels 0 to 23.
 InputView::InputView(Chartview *chart, QWidget *parent)
-    : ChannelEditor(chart, 0, 23, 4, parent)
+    : ChannelEditor(chart, 0, AllData::MonoCount - 1, 4, parent)
     , ui(new Ui_InputView)
 {
     // The form must exist before any ui member is handed to the base below.
@@ -38,38 +88,35 @@
     // Main left and right take routing ids 0 and 1 with sub-index 0 and 1. The groups, the EQ,
     // dynamics and phantom switches and the shapes are appended before the single registration.
     QVector<SwitchRow> switches = {
-        {0, ui->toolButton_to_L, CmdToMainL, 0, 0, A::Toggle, L::Route, nullptr, 0, nullptr},
-        {1, ui->toolButton_to_R, CmdToMainR, 1, 1, A::Toggle, L::Route, nullptr, 0, nullptr},
+        routeRow(0, ui->toolButton_to_L, CmdToMainL, 0),
+        routeRow(1, ui->toolButton_to_R, CmdToMainR, 1),
     };
     // The group assignments follow only their own channel's pushes, as the
     // mixer reports an assignment for the channel it changed.
     for (int i = 0; i < 8; ++i)
-        switches.append({2 + i, subs[i], CmdSubAssign, i, i, A::Toggle, L::Route, nullptr, 0, nullptr, OwnChannel});
-    // A shape's refresh selects its band in the chart: a push for another
-    // channel must not move the operator's selection.
+        switches.append(routeRow(2 + i, subs[i], CmdSubAssign, i, OwnChannel));
+    // Only the first and the last band have a shape to choose.
+    const ShapePair low = {ui->toolButton_ls1, ui->toolButton_pass1, CmdBand1Shape, 0, 0};
+    const ShapePair high = {ui->toolButton_ls5, ui->toolButton_pass5, CmdBand4Shape, 1, 3};
     switches += {
         {100, ui->toolButton_eq_sw, CmdEqSwitch, 0, -1, A::ToggleEq, L::EqSwitch, nullptr, 0, nullptr},
         {101, ui->toolButton_comp_sw, CmdCompSwitch, 0, -1, A::Toggle, L::OnOff, nullptr, 0, nullptr},
         {102, ui->toolButton_auxiliary_Fader1, CmdAuxPrePost, 0, 0, A::Toggle, L::PrePost, nullptr, 0, nullptr},
         {103, ui->toolButton_auxiliary_Fader2, CmdAuxPrePost, 1, 1, A::Toggle, L::PrePost, nullptr, 0, nullptr},
-        {109, ui->toolButton_ls1, CmdBand1Shape, 0, 0, A::SetOn, L::Shape, ui->toolButton_pass1, 0, nullptr, OwnChannel},
-        {110, ui->toolButton_ls5, CmdBand4Shape, 1, 1, A::SetOn, L::Shape, ui->toolButton_pass5, 3, nullptr, OwnChannel},
-        {111, ui->toolButton_pass1, CmdBand1Shape, 0, 0, A::SetOff, L::Shape, ui->toolButton_ls1, 0, nullptr, OwnChannel},
-        {112, ui->toolButton_pass5, CmdBand4Shape, 1, 1, A::SetOff, L::Shape, ui->toolButton_ls5, 3, nullptr, OwnChannel},
+        shapeRow(109, low, A::SetOn),
+        shapeRow(110, high, A::SetOn),
+        shapeRow(111, low, A::SetOff),
+        shapeRow(112, high, A::SetOff),
         {113, ui->toolButton_48V, CmdPhantom, 0, -1, A::Toggle, L::Switch, nullptr, 0, "正在操作48V？"},
         {114, ui->toolButton_gate_sw, CmdGateSwitch, 0, -1, A::Toggle, L::OnOff, nullptr, 0, nullptr},
     };
     // All switch rows go to the base in one call, with ids 0 to 9, 100 to 103 and 109 to 114.
     addSwitchRows(switches);
 
-    // Compressor parts: 0 threshold, 1 ratio, 2 attack, 3 release; gate parts:
-    // 0 threshold, 1 attack, 2 hold, 3 release.
     using T = Text;
     using R = Role;
-    // The form places attack, release, threshold and ratio in that order, so the compressor rows
-    // map to parts 2, 3, 0 and 1. The gate rows map attack to 1, release to 3, threshold to 0 and
-    // hold to 2. The four effect sends and the two aux sends carry their send number both as
-    // sub-index and in the sixth field.
+    // The four effect sends and the two aux sends carry their send number both as slot and as
+    // sub-index. The compressor and gate rows stand in the form's order, not the store's.
     addValueRows({
         {ui->horizontalSlider_Gain, ui->label_Gain, CmdInputGain, 0, 0, -1, T::InputGain, R::Plain},
         {ui->horizontalSlider_Delay, ui->label_Delay, CmdDelay, 0, 0, 0, T::Delay03, R::Plain},
@@ -80,19 +127,16 @@
         {ui->horizontalSlider_EFF4_VOL_SEND, ui->label_EFF4_VOL_SEND, CmdFxSend, 3, 0, 3, T::Fader, R::Plain},
         {ui->horizontalSlider_AUX1_VOL_SEND, ui->label_AUX1_VOL, CmdAuxSend, 0, 0, 0, T::Fader, R::Plain},
         {ui->horizontalSlider_AUX2_VOL_SEND, ui->label_AUX2_VOL, CmdAuxSend, 1, 0, 1, T::Fader, R::Plain},
-        {ui->horizontalSlider_Start_time, ui->label_Start_time_Comp, CmdCompParams, 0, 2, -1, T::Milliseconds, R::Plain},
-        {ui->horizontalSlider_release, ui->label_release_Comp, CmdCompParams, 0, 3, -1, T::Milliseconds, R::Plain},
-        {ui->horizontalSlider_Limiter, ui->label_Limiter_Comp, CmdCompParams, 0, 0, -1, T::Threshold, R::Plain},
-        {ui->horizontalSlider_ratio, ui->label_ratio_Comp, CmdCompParams, 0, 1, -1, T::Ratio, R::Plain},
-        // The gate values follow only their own channel's pushes: the four
-        // come as one, with the release limit the attack sets.
-        {ui->horizontalSlider_Start_time_Gate, ui->label_Start_time_Gate, CmdGateParams, 0, 1, -1, T::Milliseconds,
-         R::GateAttack, OwnChannel},
-        {ui->horizontalSlider_release_Gate, ui->label_release_Gate, CmdGateParams, 0, 3, -1, T::Milliseconds,
-         R::GateRelease, OwnChannel},
-        {ui->horizontalSlider_Limiter_Gate, ui->label_Limiter_Gate, CmdGateParams, 0, 0, -1, T::GateThreshold,
-         R::Plain, OwnChannel},
-        {ui->horizontalSlider_Hold, ui->label_Hold, CmdGateParams, 0, 2, -1, T::Milliseconds, R::Plain, OwnChannel},
+        compRow(ui->horizontalSlider_Start_time, ui->label_Start_time_Comp, CompPart::Attack, T::Milliseconds),
+        compRow(ui->horizontalSlider_release, ui->label_release_Comp, CompPart::Release, T::Milliseconds),
+        compRow(ui->horizontalSlider_Limiter, ui->label_Limiter_Comp, CompPart::Threshold, T::Threshold),
+        compRow(ui->horizontalSlider_ratio, ui->label_ratio_Comp, CompPart::Ratio, T::Ratio),
+        gateRow(ui->horizontalSlider_Start_time_Gate, ui->label_Start_time_Gate, GatePart::Attack, T::Milliseconds,
+                R::GateAttack),
+        gateRow(ui->horizontalSlider_release_Gate, ui->label_release_Gate, GatePart::Release, T::Milliseconds,
+                R::GateRelease),
+        gateRow(ui->horizontalSlider_Limiter_Gate, ui->label_Limiter_Gate, GatePart::Threshold, T::GateThreshold),
+        gateRow(ui->horizontalSlider_Hold, ui->label_Hold, GatePart::Hold, T::Milliseconds),
     });
 
     // Section titles, field labels and the copy button's text are handed to the base with their
@@ -132,7 +176,7 @@
     QStringList texts;
     // The menu has one entry per input, all 24 including the editor's own channel; entry i names
     // channel i+1.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < AllData::MonoCount; ++i)
         texts << labelText("复制到通道%1").arg(i + 1);
     buildCopyMenu(ui->toolButton_Copy, 0, texts);
 }
